The dialogs command handles a picture that could not be taken in two near-identical blocks, one for layouts and one for panels, so the two can drift apart. Have both share one treatment of such a failure, with the same messages, cleanup and counts as today.

Each of the two loops ends with the same sequence. If taking the picture failed, it reports the problem, removes the `pending` file, increments `failed` and continues; otherwise it calls `PlacePicture` and counts the result. The layout loop formats its message with `fprintf`, while the panel loop passes a `HostError` to `ReportError`. The cleanup rule is therefore written twice, and a change to one copy can easily miss the other.

`PlacePicture` already decides between success and failure, and both loops already turn its answer into `written` or `failed`. The simplest step is to let it also take the outcome of taking the picture, as a `HostError`. If that holds a failure, it reports it, removes `pending` and returns false. A separate cleanup helper would still leave a branch and a `continue` in each loop. `SavePanelPicture` already returns a `HostError`, so its result can be passed straight in. The robot only offers a string, so the layout loop has to wrap it. I use `ErrorKind::Io` because the picture was not produced; the kind only satisfies the type here, since `PlacePicture` merely tests whether there is an error and reports it.

The message text needs care. For a layout named `Export` and a robot error `timed out`, the present lines print `zvhost: Export: timed out`. With the change, the `HostError` message is `Export: timed out`, and `ReportError`, documented as writing "zvhost: " and the message to stderr, gives the same line. In both versions `pending` is removed and `failed` goes up by one. With an empty robot error, the `HostError` is empty too, so the rename runs as before and `written` goes up by one if it succeeds.

Dropping `continue` is safe because the counting statement is the last one in each loop body. A failed rename still only prints its message and counts as a failure; I leave that path alone. A test should pin down a layout failure and a panel failure, checking the stderr line, that no pending file remains, and that later pictures are still taken.

@@ -31,8 +31,14 @@
 }
 
 // Gives a picture written under a temporary name its final name and lists it.
-bool PlacePicture(const std::string& pending, const std::string& target)
+// When taking the picture failed (`err`), reports that and removes what was written instead.
+bool PlacePicture(const HostError& err, const std::string& pending, const std::string& target)
 {
+    if (err) {
+        ReportError(err);
+        std::remove(pending.c_str());
+        return false;
+    }
     if (std::rename(pending.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "zvhost: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
         return false;
@@ -100,26 +106,16 @@
             char number[16];
             std::snprintf(number, sizeof number, "%02d", (int)message.dialogID);
             const std::string target = folder + "/" + number + "-" + FileSafe(message.name) + ".png";
-            if (!robot.Error().empty()) {
-                std::fprintf(stderr, "zvhost: %s: %s\n", message.name, robot.Error().c_str());
-                std::remove(pending.c_str());
-                ++failed;
-                continue;
-            }
-            (PlacePicture(pending, target) ? written : failed) += 1;
+            HostError problem;
+            if (!robot.Error().empty()) problem = {ErrorKind::Io, std::string(message.name) + ": " + robot.Error()};
+            (PlacePicture(problem, pending, target) ? written : failed) += 1;
         }
         // The plug-in's floating panels, as they look when shown.
         for (const auto& panel : host.Panels()) {
             if (panel->plugin != plugin.get() || !panel->frame) continue;
             const std::string pending = folder + "/.snapshot-panel.png";
             const std::string target = folder + "/panel-" + FileSafe(panel->id.as_UTF8().c_str()) + ".png";
-            if (HostError err = SavePanelPicture(panel.get(), pending)) {
-                ReportError(err);
-                std::remove(pending.c_str());
-                ++failed;
-                continue;
-            }
-            (PlacePicture(pending, target) ? written : failed) += 1;
+            (PlacePicture(SavePanelPicture(panel.get(), pending), pending, target) ? written : failed) += 1;
         }
     }
     std::fflush(stdout);
